The steering tests leave the optional arguments of the helpers unchecked. Nothing verifies that `trackLocation` can move an object toward a point while keeping its rotation, or which travel time `objectTimeToHitTarget` uses when the caller gives none. Please cover both, including a slanted direction, so that a change to either option or its default shows up as a failing test instead of as odd movement in the program.

The steering header gives two helpers an optional last argument: `trackLocation` takes `noRotation`, which defaults to false, and `objectTimeToHitTarget` takes `seconds`, which defaults to 5. The present check of `objectTimeToHitTarget` passes 2 explicitly, so it would still pass if the default became something else. The `noRotation` option is in a similar position: if it were ignored, or if it also suppressed the velocity, no test here would notice. Both are promises to callers, so they belong in the tests for these helpers.

For the default time, the ship that is already set up at 100, 100 is enough. With the target at 500, 100 the distance is 400, so the existing call with 2 seconds expects 200 in x. The same call without a time should give 400 / 5, which is 80. I put this call before the one with 2 seconds. That way the velocity is 200 again when the existing expectations run, and whatever follows them starts from the same state as today. Because 80 and 200 are clearly different, the second call also has to replace the first velocity for its own check to pass.

For `noRotation` I prefer a separate test with its own world and ship, because the starting rotation matters. A ship at rotation 0 with a target straight below would prove nothing, since facing that target is also 0. I therefore start at a rotation of 30, which matches none of the facing angles in the test. The target at 130, 140 is 30 to the right and 40 down, so it is 50 away, and a speed of 100 splits into 60 in x and 80 in y. This also checks that the speed is shared between the axes along a slanted line, which a target on one axis cannot show. The mirrored target at 70, 60 should give -60 and -80, and the rotation must still be 30 after both calls.

The test then needs a contrast, otherwise it could pass with a `trackLocation` that never turns anything. Calling it for 130, 140 again without the last argument should give the same velocity of 60 and 80, but now the ship turns. The header defines the angle as 0 for straight below and -90 for a target to the right, so this target lies at minus the arctangent of 30 / 40, about -36.87 degrees. That pins the default of `noRotation` as well.

The world is not stepped in the new test, so the ship stays where it is placed and each expected value follows from 100, 100. I compare velocities with a tolerance of 1e-3, as the neighbouring checks do, because the physics world converts between content units and metres. The untouched rotation can be compared with `EXPECT_FLOAT_EQ`, while the computed angle gets the tolerance. The helpers themselves need no change.

@@ -48,6 +48,11 @@
     ship->y = 100;
     ASSERT_TRUE(physics.addBody(ship));
 
+    // Without a time the default of 5 seconds applies: the distance of 400 gives a speed of 80.
+    app::objectTimeToHitTarget(physics, *ship, {500, 100});
+    EXPECT_NEAR(physics.linearVelocity(*ship).x, 80, 1e-3);
+    EXPECT_NEAR(physics.linearVelocity(*ship).y, 0, 1e-3);
+
     // The distance of 400 divided by 2 seconds gives a speed of 200.
     app::objectTimeToHitTarget(physics, *ship, {500, 100}, 2);
     EXPECT_NEAR(physics.linearVelocity(*ship).x, 200, 1e-3);
@@ -79,4 +84,32 @@
     EXPECT_FALSE(app::trackTarget(physics, *ship, nullptr, 10));
 }
 
+TEST(Steering, TrackLocationKeepsTheRotationOnRequest) {
+    platform::PhysicsWorld physics;
+    auto ship = std::make_shared<platform::RectShape>(20, 20);
+    ship->x = 100;
+    ship->y = 100;
+    ship->rotation = 30;  // faces none of the targets below
+    ASSERT_TRUE(physics.addBody(ship));
+
+    // 30 to the right and 40 down is a distance of 50: the speed of 100 splits into 60 and 80.
+    const platform::Point target{130, 140};
+    app::trackLocation(physics, *ship, target, 100, true);
+    EXPECT_NEAR(physics.linearVelocity(*ship).x, 60, 1e-3);
+    EXPECT_NEAR(physics.linearVelocity(*ship).y, 80, 1e-3);
+    EXPECT_FLOAT_EQ(ship->rotation, 30) << "does not turn";
+
+    // The opposite direction changes both signs and still does not turn the ship.
+    app::trackLocation(physics, *ship, platform::Point{70, 60}, 100, true);
+    EXPECT_NEAR(physics.linearVelocity(*ship).x, -60, 1e-3);
+    EXPECT_NEAR(physics.linearVelocity(*ship).y, -80, 1e-3);
+    EXPECT_FLOAT_EQ(ship->rotation, 30) << "does not turn";
+
+    // By default the ship turns: the target lies atan(30 / 40) from straight below, to the right.
+    app::trackLocation(physics, *ship, target, 100);
+    EXPECT_NEAR(physics.linearVelocity(*ship).x, 60, 1e-3);
+    EXPECT_NEAR(physics.linearVelocity(*ship).y, 80, 1e-3);
+    EXPECT_NEAR(ship->rotation, -36.8699, 1e-3);
+}
+
 }  // namespace
